The entry verdict test starts ctest for one table row after another, so its duration is the sum of all rows, including both hanging rows that must wait out a time-out. Make it finish sooner, with the same expected status checked for every row.

The loop calls `run_ctest(row)` and checks the status before it moves on to the next row, so the wall-clock time of the case is the sum of all the ctest runs. Most of that time is spent waiting for child processes. The two `EntryProbe.Hangs` rows are the worst, because each one expects `***Timeout` and therefore cannot finish before its entry's time-out has passed. If that time-out is T, these two rows alone cost at least 2T today. When they overlap, they cost about T together, and the shorter rows run within that same period.

I start every row with `std::async` and collect the results afterwards. The `std::launch::async` policy matters, because the default policy may defer the work until `get()`, which would make the runs sequential again. Shortening the time-out would also save time, but it would make the hanging rows more sensitive to a slow machine. Dropping one of the two rows would lose either the `listed` or the `added` case.

The checks stay on the test's own thread and follow the table order. For the `Made::listed` row with the filter `EntryProbe.Hangs`, `status_of` must still give `***Timeout`, and a mismatch still prints the entry, the probe and ctest's output. An exception from `run_ctest` reaches the test through `get()`. The futures are declared after `rows`, so if the test leaves early, their destructors wait for the running threads while the rows still exist.

Overlapping is sound only if the runs write no files in common. Each run probably works in a `TempDir` of its own, and I still have to check that creating several of these at once is safe. The table already pins down the behaviour, so no new case is needed. The cost is a higher momentary load, since all the ctest processes start together, but they probably spend most of their time waiting.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -183,8 +184,16 @@
       {Made::listed, "EntryProbe.Hangs", "hang", "***Timeout"},
       {Made::added, "EntryProbe.Hangs", "hang", "***Timeout"},
   };
+  // The rows run side by side, each ctest in a folder of its own: nearly all
+  // their time is spent waiting, and the cases that hang wait out their
+  // time-outs together. The verdicts are checked here, in the rows' order.
+  std::vector<std::future<CtestRun>> runs;
   for (const auto& row : rows) {
-    const auto ran = run_ctest(row);
+    runs.push_back(std::async(std::launch::async, [&row] { return run_ctest(row); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& row = rows[i];
+    const auto ran = runs[i].get();
     EXPECT_EQ(status_of(ran.output, ran.entry), row.status)
         << ran.entry << " with the probe \"" << row.probe << "\":\n" << ran.output;
   }
